When the script fuzzer finds that two ways of reading a script disagree, the line it prints can be wrong. If the reader or the check accepts a script that the parser refuses, the fault names line 0. If the reader ends early, the number printed as a line is a count of words. When the bad lines differ, only the parser's line appears. A disagreement over the whole script should say what each side found, and an early end should name the line of the first missing word. What counts as a fault must not change.

Fault prints its int argument as "(line %d)", so each caller has to pass a real script line. The faults raised once the script has been read do not all do that. The checks themselves are sound. The fault is in what they report, and that matters because this one line on stderr is the first thing a maintainer reads when deciding which side to debug.

The disagreement on the script passes streamError.line, and the disagreement with the check passes checkError.line. Both conditions compare two booleans, so they fire in two directions. When the reader or the check refuses a script that the parser accepts, its own error holds the bad line and the report is right. In the other direction it has met no bad word, so its ScriptError probably still holds the default line, which is 0. Script lines are 1-based, so line 0 points nowhere, and the line that the parser did find is dropped.

Suppose the parser refuses a script at line 3 and the reader runs to the end without complaint. At present the output is "the reader and the parser disagree on the script (line 0)". After the change the same fault ends in "(reader: no bad word, parser: bad word on line 3)". That tells the maintainer both which side is lenient and where to look.

The early end has a different cause: it passes index, which counts the words the reader delivered, cast to int. If the parser finds five words on line 1 and the reader stops after two, the message says line 2, although the script may have no second line. The useful value is the line of the first word that the reader failed to deliver, words[index].line, which is 1 here. That access needs index to be below words.size(). The condition only rules out equality, so the other half must come from the loop, which probably faults already on a word beyond the parser's list. I want to confirm that and state it in a comment beside the access, because the indexing depends on it.

The smallest repair would be to choose the line at each call, taking wholeError.line when the other side succeeded and that side's own line otherwise. That gives a correct number but still hides which side refused the script, and either side may be the one with the bug. The fault for different bad lines shows the same weakness: it knows two lines and prints only wholeError.line. With 4 from the reader and 3 from the parser, the present text says line 3 and leaves the 4 to be found in a debugger. I therefore prefer to print the finding of both sides in these three faults, in one form.

To do that, one small helper turns a success flag and its ScriptError into text, and reads the line only when the flag says the script was refused. A second helper, also [[noreturn]], prints the message with both findings and aborts as Fault does. Fault itself stays for the cases where a single line is the whole answer, which include the early end. The strings are built only inside the failing branches, so an input that passes costs nothing extra. The result of CheckScript needs a name, because it is now used in the report as well as in the condition.

The conditions keep their meaning and their order, so an input that passes today still passes, and one that aborts today still aborts at the same check. The leading part of each message also stays, and only the text in parentheses changes for the three two-sided faults. A tool that groups crashes by the full line would notice that, while one that groups by stack would see one new frame name.

These branches run only when the script code is broken, so an ordinary fuzz run cannot exercise them. To pin them down, I would temporarily force each disagreement in both directions and read the output. A side that accepted the script must never be given a line, and the early end must name the line of the missing word even when several words share that line.

@@ -1,7 +1,8 @@
 // The key-script parser on arbitrary bytes. Besides the sanitizers' checks:
 // the whole-text parser and the word-by-word reader of a running script must
 // agree on every word (kind, keys, name, mouse event, line) and on the line
-// of the first bad word, and a key word is never empty.
+// of the first bad word, and a key word is never empty. Where two readings of
+// the whole script come apart, the fault says what each of them found.
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
@@ -18,6 +19,24 @@
 
 [[noreturn]] void Fault(const char* what, int line) {
     std::fprintf(stderr, "fuzz_script: %s (line %d)\n", what, line);
+    std::abort();
+}
+
+// What one reading of the whole script found. The error of a reading that
+// met no bad word holds no line worth naming.
+std::string Finding(bool ok, const platform::ScriptError& error) {
+    if (ok) {
+        return "no bad word";
+    }
+    return "bad word on line " + std::to_string(error.line);
+}
+
+// A fault between the parser and another reading of the whole script. Either
+// may be the wrong one, so the findings of both are printed.
+[[noreturn]] void FaultBetween(const char* what, const char* other, const std::string& otherFinding,
+                               const std::string& parserFinding) {
+    std::fprintf(stderr, "fuzz_script: %s (%s: %s, parser: %s)\n", what, other,
+                 otherFinding.c_str(), parserFinding.c_str());
     std::abort();
 }
 
@@ -57,18 +76,24 @@
         ++index;
     }
     if (streamOk != wholeOk) {
-        Fault("the reader and the parser disagree on the script", streamError.line);
+        FaultBetween("the reader and the parser disagree on the script", "reader",
+                     Finding(streamOk, streamError), Finding(wholeOk, wholeError));
     }
     if (wholeOk && index != words.size()) {
-        Fault("the reader ended early", static_cast<int>(index));
+        // The first word the reader left out; index is in range, as the loop
+        // above faults on a word too many.
+        Fault("the reader ended early", words[index].line);
     }
     if (!wholeOk && streamError.line != wholeError.line) {
-        Fault("the reader and the parser name different bad lines", wholeError.line);
+        FaultBetween("the reader and the parser name different bad lines", "reader",
+                     Finding(streamOk, streamError), Finding(wholeOk, wholeError));
     }
     platform::ScriptReader checker(std::make_unique<std::istringstream>(std::string(script)));
     platform::ScriptError checkError;
-    if (platform::CheckScript(checker, checkError) != wholeOk) {
-        Fault("the check and the parser disagree", checkError.line);
+    const bool checkOk = platform::CheckScript(checker, checkError);
+    if (checkOk != wholeOk) {
+        FaultBetween("the check and the parser disagree", "check", Finding(checkOk, checkError),
+                     Finding(wholeOk, wholeError));
     }
     return 0;
 }
